A hotspot's model record can give its triggers, state lists and layer, but not the timing of its two sounds or the audio source that plays them. Whoever prepares a car model therefore has to leave both to code, although they depend on that model's animation and node layout. Let a ClickableAction record carry `firstClipDelay` and `secondClipDelay` in seconds, and an `audioSrc` reference to the node whose audio source plays the sounds. A negative delay, or a named node without a source, should give a warning and the behaviour of today. Records without these entries must work as before.

ActionFromData builds the hotspot from its record, and its own comment states the limit: only the triggers, state lists and layer are read, while the clips, their delays and the car keep their defaults. ActionLink, which runs later, resolves a single reference, `circleOutline`. So a record that says `firstClipDelay` is 0.4 has no effect today. The component keeps the default of its member, which is 0.0, unless some code sets the field afterwards.

The need comes from what these values describe. The moment a door latches depends on the length of that door's animation, and the animation belongs to the model. The same holds for the node that should make the sound, since only the model's author knows the node tree. The triggers and states already come from the record, so keeping the delay elsewhere splits one description between the model and the code.

The component needs no new state for this. `firstClipDelay`, `secondClipDelay` and `audioSrc` are already public members of ClickableAction, and the record simply has no way to fill them. I therefore use the member names as the record names, as the existing fields do with `firstClickTrigger` and `animationLayerToCheck`. An author who knows the component then has no second vocabulary to learn.

The two kinds of value belong in different steps. A delay is a plain number, so ActionFromData can read it as soon as the component exists. The audio source is a component on another node, and the registry creates all components of a model before it runs any linker. Looking for the source in ActionFromData could miss it whenever its record is read later than the hotspot's. ActionLink is the right place, for the same reason that the ring is resolved there.

For the delays I want one small function, ClipDelay, that both fields share. It asks GetFloat for the value and passes the member's current value as the fallback, so the default stays defined in one place. GetFloat also returns the fallback when the key is missing or holds another kind of value. A record with the text "soon" as its delay therefore keeps 0.0 and needs no check of its own.

A negative number is the one bad value that GetFloat lets through. It names no moment after the trigger, so I do not want to pass it on to the scheduling. With `secondClipDelay` at -0.5, ClipDelay logs a warning that names the field and the object, and then returns the fallback of 0.0. Clamping silently would give the same delay, but the author would never learn that the record is wrong. A value of exactly 0 is valid and passes without a warning.

ReferenceLink already contains the lookup that the audio source needs: check that the reference exists, resolve it, and ask the node for a component. Writing that chain a second time for another type would be easy, but the two copies could drift apart. I move it into a template, LinkedComponent, which takes the component type and the field name. ReferenceLink then calls it for `referenceItem`. Its warning and its early return stay as they are, and it gets a null item in the same three cases.

ActionLink has to tell two situations apart that LinkedComponent reports in the same way. A record without an `audioSrc` reference is normal, and probably describes most existing hotspots, so it must not cause a warning. A record that names a node without an audio source is a mistake. I test HasRef first and return quietly when there is no reference. Only after that does a null result lead to a warning. The ring is handled before this return, so a record with only `circleOutline` still gets its ring.

The mistaken case also settles what happens next. Start fills `audioSrc` from the hotspot's own object when the reference is empty, so leaving it empty after the warning gives today's behaviour. When the link does find a source, Start sees a filled reference and keeps it. This order is safe because a model is instantiated inside an activation batch, and Start runs only after activation. Start needs no new logic, only a comment saying that its search is now the stand-in.

I considered letting the record name the clips and the car as well. A clip is an AudioClip object, and loading one needs a file path and the mixer's sample rate, neither of which this function has. The car component sits at the root of every car model, so the parent search in Start should already find it from any hotspot in the model. Both keep their defaults, and the comment in ActionFromData has to say so accurately.

There are two consequences to keep in mind. A model that already carries these entries has them ignored today, and they will take effect, so the shipped models should be checked for stray values. Several hotspots can also name the same node. They then share one voice, and setting a new clip stops the one that is playing, so a later sound cuts off an earlier one. That is acceptable for a source that an author shares on purpose. Code that sets a delay after instantiation still has the last word.

A test can build small models with records. One with delays of 0.4 and 0.25 should give those values on the component, and one without them should give 0.0 for both. A delay of -0.5 should leave 0.0 and one warning. For the source, a reference to a node whose source is created after the hotspot should be the one held after Start. A reference to a node without a source should warn and leave the hotspot's own source in use. The existing checks on `referenceItem` cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds tappable car hotspots from model records and runs their taps. Registration pairs each
  * record name with one function that creates the component and one that later resolves its
- * references. At run time a tap passes three gates (startup delay, overrides, debounce), raises
+ * references. A hotspot's record may also time its two clips and name the node whose audio source
+ * plays them. At run time a tap passes three gates (startup delay, overrides, debounce), raises
  * the event, then compares the body animator's state with two lists to choose the trigger to
  * launch and the clip to schedule. The frame update only animates the ring.
  */
@@ -19,28 +20,67 @@
 #include "engine/media/AudioSource.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The component of type T on the node that the record names under `field`. Null when the record
+// has no such reference, when it resolves to nothing, or when the node holds no T. Only for
+// linkers: while components are still being created, the one looked for may not exist yet.
+template<typename T>
+T* LinkedComponent(const engine::ComponentData& fields, const std::string& field)
+{
+    engine::SceneObject* node = fields.HasRef(field) ? fields.ResolveRef(field) : nullptr;
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The seconds from a trigger to its clip. A record without the field gets the fallback, and so
+// does one with a negative value, which names no moment after the trigger.
+float ClipDelay(const engine::SceneObject& object, const engine::ComponentData& fields, const std::string& field, float fallback)
+{
+    float delay = fields.GetFloat(field, fallback);
+    if (delay < 0.0f) {
+        engine::Log::Warning("[ClickableAction] Negative " + field + " for " + object.Name());
+        return fallback;
+    }
+    return delay;
+}
+
 engine::Component* ActionFromData(engine::SceneObject& object, const engine::ComponentData& fields)
 {
-    // Only the triggers, state lists and layer are read from the record; the clips, their delays
-    // and the car keep their defaults here.
+    // The triggers, state lists, layer and clip delays are read from the record. The clips and
+    // the car keep their defaults here; the audio source is a component of some node, so it is
+    // left to ActionLink.
     auto& action = object.AddComponent<ClickableAction>();
     action.firstClickTrigger = fields.GetString("firstClickTrigger");
     action.firstClickStatesToCheck = Strings(fields, "firstClickStatesToCheck");
     action.secondClickTrigger = fields.GetString("secondClickTrigger");
     action.secondClickStatesToCheck = Strings(fields, "secondClickStatesToCheck");
     action.animationLayerToCheck = fields.GetInt("animationLayerToCheck");
+    action.firstClipDelay = ClipDelay(object, fields, "firstClipDelay", action.firstClipDelay);
+    action.secondClipDelay = ClipDelay(object, fields, "secondClipDelay", action.secondClipDelay);
     return &action;
 }
 
-// The ring may sit on a node read after the hotspot's.
+// The ring and the audio source may sit on nodes read after the hotspot's.
 void ActionLink(engine::Component& component, const engine::ComponentData& fields)
 {
+    auto& action = static_cast<ClickableAction&>(component);
     if (fields.HasRef("circleOutline")) {
-        static_cast<ClickableAction&>(component).circleOutline = fields.ResolveRef("circleOutline");
+        action.circleOutline = fields.ResolveRef("circleOutline");
     }
+    // Most hotspots play on their own source, which Start finds; naming none is no mistake.
+    if (!fields.HasRef("audioSrc")) {
+        return;
+    }
+    auto* source = LinkedComponent<engine::AudioSource>(fields, "audioSrc");
+    // Reached when the reference resolves to nothing or the node holds no source. The field stays
+    // empty, so Start falls back to the hotspot's own source.
+    if (!source) {
+        engine::Log::Warning("[ClickableAction] No audio source at audioSrc for " + component.Owner().Name());
+        return;
+    }
+    action.audioSrc = source;
 }
 
 engine::Component* ReferenceFromData(engine::SceneObject& object, const engine::ComponentData&)
@@ -53,8 +93,7 @@
 void ReferenceLink(engine::Component& component, const engine::ComponentData& fields)
 {
     auto& reference = static_cast<InfoPopupReference&>(component);
-    auto* node = fields.HasRef("referenceItem") ? fields.ResolveRef("referenceItem") : nullptr;
-    auto* item = node ? node->GetComponent<ClickableItem>() : nullptr;
+    auto* item = LinkedComponent<ClickableItem>(fields, "referenceItem");
     // Reached when the record has no reference, when it resolves to nothing, or when the node
     // holds no ClickableItem. The reference then stays empty and a tap on it clicks nothing.
     if (!item) {
@@ -84,6 +123,8 @@
     if (!car) {
         car = Owner().GetComponentInParent<CarAnimated>();
     }
+    // A source named by the model record is linked before the first Start, so the hotspot's own
+    // one only stands in when the record names none or the named node holds none.
     if (!audioSrc) {
         audioSrc = GetComponent<engine::AudioSource>();
     }
